The two-bone solver test marks each target by hand as reachable or not, and checks the hand in two separate branches. The measured bone lengths already decide this for its targets. Derive the expected hand position from those lengths, so that the cases are simpler to read and extend.

Each Case carries a target and a reachable flag, and the loop branches on that flag. With true, the hand is expected at c.target. With false, it is expected at root plus the normalized direction times upperLength + lowerLength. The flag restates something the test can work out, because both lengths are in scope and the comment above the cases gives the reach as 0.553. Anyone who adds a target has to classify it by hand, and a wrong flag makes the test fail even though the solver is right.

Both branches describe one rule: the hand goes along the line from the shoulder to the target, as far as the target or the stretched arm, whichever is nearer. That is a vector whose length is capped, and Vec3::ClampMagnitude already provides it. Computing the flag from Vec3::Distance would also remove the hand-written classification, but it would keep two branches for the one rule. I therefore drop the flag and make a single ExpectNear call against root plus the clamped offset.

For "forward" the offset from root is (0, -0.2, 0.3), about 0.361 long. Today the expected position is c.target. With the clamp the offset is below 0.553 and stays as it is, so root plus the offset is the same point apart from float rounding, which is far below the default tolerance of 1e-3 in ExpectNear. For "out of reach" the offset is (0, 0, 2). Today it is normalized to (0, 0, 1) and scaled to about (0, 0, 0.553), and clamping gives that same vector.

The clamp covers only the outer limit. A target closer than 0.050 to the shoulder is also unreachable, and this expectation would be wrong for it, but the nearest target here is at about 0.112. The old flag had no correct expectation for such a target either. The four targets, their order and both bone-length checks stay, which matters because each case starts from the pose that the previous one left. The remark about the hand ending 0.553 along +Z is still useful, so I keep it beside the new expectation.

@@ -77,28 +77,23 @@
     struct Case {
         const char* name;
         Vector3 target;
-        bool reachable;
     };
     // The bones are about 0.302 and 0.252 long, so the hand reaches distances between 0.050 and
     // 0.553 from the shoulder. The first three targets lie at about 0.361, 0.112 and 0.424, the
     // last one at 2. The arm isn't reset in between, so each case starts from the pose the one
     // before it left.
-    for (const Case& c : {Case{"forward", root + Vector3(0, -0.2f, 0.3f), true},
-                          Case{"folded close", root + Vector3(0, -0.1f, 0.05f), true},
-                          Case{"overhead", root + Vector3(0.1f, 0.4f, 0.1f), true},
-                          Case{"out of reach", root + Vector3(0, 0, 2), false}}) {
+    for (const Case& c : {Case{"forward", root + Vector3(0, -0.2f, 0.3f)},
+                          Case{"folded close", root + Vector3(0, -0.1f, 0.05f)},
+                          Case{"overhead", root + Vector3(0.1f, 0.4f, 0.1f)},
+                          Case{"out of reach", root + Vector3(0, 0, 2)}}) {
         SCOPED_TRACE(c.name);
         SolveTwoBoneIK(*shoulder, *elbow, *hand, c.target, Vec3::back);
         EXPECT_NEAR(Vec3::Distance(shoulder->Position(), elbow->Position()), upperLength, 1e-4f);
         EXPECT_NEAR(Vec3::Distance(elbow->Position(), hand->Position()), lowerLength, 1e-4f);
-        if (c.reachable) {
-            ExpectNear(hand->Position(), c.target);
-        } else {
-            Vector3 direction = Vec3::Normalized(c.target - root);
-            // For the target at distance 2 the arm is stretched out fully, which puts the hand
-            // about 0.553 from the shoulder along +Z.
-            ExpectNear(hand->Position(), root + direction * (upperLength + lowerLength));
-        }
+        // The hand gets to the target or as far towards it as the stretched arm allows. For the
+        // target at distance 2 that is about 0.553 from the shoulder along +Z.
+        const Vector3 reached = Vec3::ClampMagnitude(c.target - root, upperLength + lowerLength);
+        ExpectNear(hand->Position(), root + reached);
     }
 }
 
